When a filter or sort names a column that does not exist or has no menu, or a mode that the column's menu does not hold, the error only says that the choice is wrong. On the command line there is no menu to open, so the user has to guess again. These errors should also name the valid choices: the columns that have a menu, or the column's modes with their captions.

The lookup in `column()` refuses a field in two ways once a table is attached: `fieldIndex` returns a negative number, or `filterMenuFor` gives no menu for the field's type. `applyWhere` then refuses a mode whose `menu` differs from the column's. All three messages repeat what the user typed or name the column, and none says what would have worked. In the window the menus answer that question, but the `--where` and `--sort` texts have no such help, and a mode is a bare number that nobody can guess.

The information is already at hand at each throw. `column()` holds the table, whose fields carry their names and types, and `filterModes()` lists every mode with its number, menu and caption. I therefore build the lists from those sources. A fixed text such as "modes 0 to 5 are for numbers" would repeat the mode table and go wrong as soon as that table changes. I also prefer completing the existing errors to a separate listing option, because the hint is needed exactly when the choice fails, and an option would need work in the command-line tool as well.

Suppose a table has the columns Data, Nome and Total, each with a menu. For the field `Totl`, the message today is "coluna inexistente: Totl". With the list it becomes "coluna inexistente: Totl; colunas com menu: Data, Nome, Total". For mode 2 on a text column Nome, today's message is "o modo 2 não está no menu da coluna Nome (MenuString)". The new one has the same beginning, followed by "; modos do menu: " and each mode of `MenuString` as its number and caption.

The column list must leave out fields for which `filterMenuFor` returns nothing, since suggesting one would only lead the user into the next refusal. If no column has a menu, the helper returns an empty string and the message stays as it is today, with no dangling label. The mode list needs no such case, because it is only built for a menu that a column really opens, and that menu presumably holds at least one mode. The exception type, the conditions and their order stay as they are, and the present text remains the beginning of each message, so a caller that looks for that text still finds it. Both helpers only read, so a refusal still leaves the filter and the ordering alone.

A test should pin down that an unknown column's message contains the names of the filterable columns and omits a date-and-time one, and that a mode from another menu yields the right numbers without those of the other menus. It should also check that the old beginning of each message survives. The captions come straight from the menu items, so it still has to be checked that they hold no accelerator marks that would look odd in a terminal.

@@ -49,6 +49,35 @@
     FilterMenu menu;
 };
 
+// The end of a message that refuses a column: the names that would be accepted, in table order.
+// A column without a menu is left out, as naming it would be refused too; empty when none is left.
+std::string columnChoices(const memtable::MemTable& table) {
+    std::string names;
+    for (int c = 0; c < table.fieldCount(); ++c) {
+        const memtable::FieldDef& def = table.fieldDef(c);
+        if (!filterMenuFor(def.type))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += def.name;
+    }
+    return names.empty() ? std::string() : "; colunas com menu: " + names;
+}
+
+// The end of a message that refuses a mode: the menu's modes, each as its number and caption.
+std::string modeChoices(FilterMenu menu) {
+    std::string modes;
+    for (const FilterModeInfo& info : filterModes()) {
+        if (info.menu != menu)
+            continue;
+        if (!modes.empty())
+            modes += ", ";
+        modes += std::to_string(info.mode) + " ";
+        modes += info.caption;
+    }
+    return "; modos do menu: " + modes;
+}
+
 // The column of that name (case ignored) and the menu its title opens.
 Column column(DetailSession& session, const std::string& field) {
     memtable::MemTable* table = session.table();
@@ -56,13 +85,14 @@
         throw ScriptError("a janela não tem colunas: nada foi carregado");
     const int index = table->fieldIndex(field);
     if (index < 0)
-        throw ScriptError("coluna inexistente: " + field);
+        throw ScriptError("coluna inexistente: " + field + columnChoices(*table));
     const memtable::FieldDef& def = table->fieldDef(index);
     // The field's type decides the menu; a type that has none can be neither filtered nor sorted
     // here, since both paths pass through this lookup.
     const auto menu = filterMenuFor(def.type);
     if (!menu)
-        throw ScriptError("a coluna " + def.name + " não tem menu de filtro e classificação");
+        throw ScriptError("a coluna " + def.name + " não tem menu de filtro e classificação" +
+                          columnChoices(*table));
     return {table, &def, *menu};
 }
 
@@ -118,7 +148,7 @@
     // another type of column.
     if (info.menu != col.menu)
         throw ScriptError("o modo " + std::to_string(where.mode) + " não está no menu da coluna " +
-                          col.def->name + " (" + menuName(col.menu) + ")");
+                          col.def->name + " (" + menuName(col.menu) + ")" + modeChoices(col.menu));
 
     const FormatSettings& fs = col.table->formatSettings();
     FilterValues values;
